A zip archive that has been appended to other data, such as a small launcher stub, cannot be opened today if its offsets still count from the archive's own first byte. The directory offset in the end record is taken as a position in the file, so it leads into the leading data. Such an archive should open, and its members should be readable, when its directory lies directly before the end record. An archive whose stated offset leads to a directory entry must behave as before. An archive whose directory offset is merely damaged must still be refused at opening.

ReadDirectory reads `size` bytes at `offset`, both taken from the end record, and treats `offset` as a position in the file. It does the same with each entry's field at byte 42, which goes into `member.headerOffset` unchanged. Both uses are right only if the archive begins at byte 0 of the file. When something else comes first and the offsets were not rewritten, every one of them is too small by the length of the leading data.

Take an archive with one stored member that has an 8-byte name and 20 bytes of content. Its local header is at 0, its directory of 54 bytes is at 58, and its end record is at 112. Put 512 bytes in front, and the end record starts at 624 while `offset` still says 58. The present code fills `directory` from position 58, which is inside the leading bytes. The read itself succeeds, but the walk over the entries then starts on bytes that are not a directory entry, so opening probably ends in the kInconsistent refusal.

The missing length can be worked out from what ReadDirectory already has. If the directory lies directly before the end record, it starts at `directoryEnd - size`, and the difference between that and `offset` is where the archive starts. In the example this gives 624 - 54 - 58 = 512. The directory is then read at 570, and the member's local header offset becomes 512 instead of 0. Adding the start while the entry is parsed means `members_` holds file positions in both cases, so code that uses `headerOffset` as a file position needs no knowledge of the shift.

I could compute the start this way for every archive, without looking at the stated offset first. That would change the result for a file that has extra bytes between its directory and its end record, because its correct offset would be overruled. So the stated position stays the first choice, and the second one is tried only when there are entries to read, `size` has room for one, and the bytes at `offset` do not begin with kDirectorySignature. An archive whose stated offset leads to an entry keeps a start of 0 and the same member offsets as now.

The fallback must not make a damaged offset acceptable. Suppose the example archive has nothing in front, but its offset field says 50 instead of 58. The computed start is 112 - 54 - 50 = 8, and the directory is indeed found at 58, so a check of the directory signature alone would let the archive open with every member shifted by 8. I therefore also read the local header of the first entry at its shifted position. At position 8 there is no kLocalSignature, so Open still fails with kInconsistent. One header is enough for this, since the same shift applies to all entries, and the extra read happens only on the fallback path.

A few edge cases follow from the condition. An archive with no entries skips the fallback and reaches the loop with its entry count of 0, as it does today. If the computed start is 0, the second read fetches the same bytes again, the signature is still wrong, and the refusal is the same kInconsistent. An appended archive that also has extra bytes between its directory and its end record is still refused, because its directory is not where the fallback looks. If the leading data happens to hold a directory signature exactly at the stated offset, the fallback is not tried either, but that is unlikely.

The shifted offsets are kept in 64 bits, so adding a 32-bit field to the start cannot wrap. SkinPackage.cpp passes `where.package` to Open together with a string for the reason, and neither the signature nor the reason for refusal changes. A caller only notices that some files which were refused now open.

Tests should put leading bytes before a well-formed archive, open it, and read both a stored and a deflated member back with the right content. A second case should lower the directory offset in an archive without leading data and expect Open to return false. A third should open an ordinary archive with extra bytes before the end record, to pin down that the stated offset still comes first.

@@ -4,6 +4,10 @@
  * members_; Find turns a name into an index into that list, and Read takes the index. Read gets
  * the packed bytes through ReadPacked, unpacks them if needed and checks the CRC. File contents
  * are fetched through ReadAt, which keeps requests within the size measured at opening.
+ *
+ * An archive may have been appended to other data, and the offsets stored in it may still count
+ * from its own first byte. ReadDirectory notices this and converts them, so that members_ holds
+ * positions in the file in either case.
  */
 #include "platform/engine/ZipArchive.h"
 
@@ -95,7 +99,9 @@
   return false;
 }
 
-// `directoryEnd` is where the end record starts.
+// `directoryEnd` is where the end record starts. The directory is first looked for at the offset
+// the end record states. If no entry begins there, it is looked for directly before the end
+// record, which is where it lies in an archive appended to other data.
 bool TZipArchive::ReadDirectory(uint64_t directoryEnd, std::string& error) {
   uint8_t end[kEndSize];
   if (!ReadAt(directoryEnd, end, kEndSize)) {
@@ -117,6 +123,26 @@
     error = kInconsistent;
     return false;
   }
+  // Where the archive's own first byte lies in the file: 0 unless its offsets turn out not to
+  // count from the start of the file.
+  uint64_t start = 0;
+  if (entries > 0 && size >= kDirectoryEntrySize && Le32(directory.data()) != kDirectorySignature) {
+    // The bounds test above keeps this from wrapping. With the end record at 624, a size of 54 and
+    // a stated offset of 58, the archive starts at 512 and its directory at 570.
+    start = directoryEnd - size - offset;
+    if (!ReadAt(start + offset, directory.data(), size) || Le32(directory.data()) != kDirectorySignature) {
+      error = kInconsistent;
+      return false;
+    }
+    // A damaged offset also gives a directory here, but with a wrong start. The first entry's
+    // local header tells the two apart, as it is found only if the start is right.
+    uint8_t header[kLocalHeaderSize];
+    if (!ReadAt(start + Le32(directory.data() + 42), header, kLocalHeaderSize) ||
+        Le32(header) != kLocalSignature) {
+      error = kInconsistent;
+      return false;
+    }
+  }
   members_.reserve(entries);
   size_t at = 0;
   for (int i = 0; i < entries; i++) {
@@ -141,7 +167,8 @@
     member.crc = Le32(entry + 16);
     member.packedSize = Le32(entry + 20);
     member.size = Le32(entry + 24);
-    member.headerOffset = Le32(entry + 42);
+    // The sum is made in 64 bits, so it cannot wrap.
+    member.headerOffset = start + Le32(entry + 42);
     member.name.assign(reinterpret_cast<const char*>(entry + kDirectoryEntrySize), nameLength);
     members_.push_back(std::move(member));
     at += kDirectoryEntrySize + nameLength + extra;
